The decomposition tests never show by their results that a phase version keeps out the files and diagrams of another phase version. The only system version placed in the second phase version holds no files at all, so a query that ignored the phase would still answer the expected file versions.

Give the second phase version a file version of the item and a diagram that shows the item. Then check what each phase version answers, and what is answered when a system version from the other phase version is passed explicitly. The existing expectations must stay as they are.

The fixture already creates two phase versions, but the second one is almost empty. Its system version SV2 belongs to S1, the system named after the item, so it can prove that the system query looks at the phase. Nothing more is attached to it: the comment that describes the world puts FV1, FV3 and D1 in SV1, and FV2 and D2 in SV3, and both of those system versions lie in P.

As a result, the file and diagram results say nothing about the phase. Take decompose with Item::decompFiles and no system version. With the present rows a correct query answers FV1 and FV2, and a query that had lost its phase condition answers the same two labels, because no other file version of the item exists. The same holds for components: D1 and D2 are the only diagrams, so they come back either way. A comparison of statement text can catch a changed condition, but it does not show that the join over real rows excludes anything.

The remedy is to put rows in the place the queries must not reach. SV2 gets FV4, a "DFD" file version of the item, and D3, a "DFD" diagram with one node referring to the item. With these rows a phase-blind file query answers FV1, FV2 and FV4, so an exact comparison with FV1 and FV2 fails. I prefer extending the shared world to building a separate fixture, because the exact label lists that the other tests compare then become stricter without being touched. The type filter check that expects only D1 for "DFD" components is one example: D3 has that type too, and only the phase keeps it out.

The node of D3 needs some care. I let it start one connector, both in the NodeD count and in a conn12 row, so it is a parent and not a leaf. That gives the second phase version an answer for Item::decompParents, and it keeps D3 out of every leaf result regardless of the phase. The expected leaf lists therefore do not depend on how the leaf query treats the phase, which I do not want to assume here.

The tests have to reach SV2 and the second phase version after SetUp. At present otherPhase is a local variable and the handle returned for SV2 is dropped, so both become members. They must also be released in TearDown before the base fixture tears down the ORB, just as phase and the other system versions are. The decompose helper reads the phase member, so assigning otherPhase to it is enough to ask the same question of the other phase version, and the helper needs no new parameter.

The first new test asks for systems, files and components together. In P the answer is SV1 and SV4, with D1, D2, FV1 and FV2. After the switch to otherPhase the same flags answer SV2, with D3 and FV4, and Item::decompParents answers D3 alone. Checking both directions matters, because a query tied to the wrong phase could still look right from one side. The sequences are reset between calls, since getDecompositions appends to what they hold.

The second new test covers an explicit system version that does not lie in the phase version. Passing sv2 while phase is P should answer D3 and FV4, while the systems stay SV1 and SV4, because the system version narrows only the file kinds. This follows if the narrowed statements compare the system version alone and do not mention the phase, which is probably how they are written and should be checked against the expected statement texts. The reverse is checked too: with otherPhase as the phase, sv1 still answers FV1.

Leaves fit in the same test. With sv2 the only candidate is the node of D3, which starts a connector, so no file version is answered and the call still returns 0. With sv1 the two leaf nodes of D1 give D1 twice. A leaf query that ignored the system version would answer D1 twice in the first call as well, so the empty result is the one that pins the narrowing.

@@ -19,7 +19,8 @@
 // P, SV2 in P2) and S2 (another item, SV3 in P). Files of I: F1 "DFD" (FV1 in SV1) and F2
 // "ERD" (FV2 in SV3); F3 of another item (FV3 in SV1). Diagrams D1 (of file FD1 "DFD", in
 // SV1) with leaf nodes N1 and N2 referring to I, and D2 (of FD2 "ERD", in SV3) whose node N3
-// referring to I starts two connectors.
+// referring to I starts two connectors. In P2, through SV2: F4 "DFD" of I (FV4) and diagram
+// D3 (of FD3 "DFD") whose node N4 referring to I starts one connector.
 class DecompositionTest : public ItemTest {
 protected:
     void SetUp() override {
@@ -41,14 +42,14 @@
         ASSERT_EQ(item->itemName(), "I");
         const Item other(insertItem("O", "Process"));
         phase = PhaseVersion(new PhaseVersionD());
-        const PhaseVersion otherPhase(new PhaseVersionD());
+        otherPhase = PhaseVersion(new PhaseVersionD());
         const OBID s1 = newId("System");
         const OBID s2 = newId("System");
         insert("system12", {s1, item.get()->id()});
         insert("system12", {s2, other.get()->id()});
         sv1 = systemVersion("SV1", s1, phase);
         sv4 = systemVersion("SV4", s1, phase);
-        systemVersion("SV2", s1, otherPhase);
+        sv2 = systemVersion("SV2", s1, otherPhase);
         sv3 = systemVersion("SV3", s2, phase);
 
         fileVersion("FV1", item, "DFD", sv1);
@@ -61,11 +62,17 @@
         const OBID n3 = node(d2, 2);
         insert("conn12", {newId("Connector"), n3});
         insert("conn12", {newId("Connector"), n3});
+
+        fileVersion("FV4", item, "DFD", sv2);
+        const OBID d3 = fileVersion("D3", other, "DFD", sv2);
+        const OBID n4 = node(d3, 1);
+        insert("conn12", {newId("Connector"), n4});
     }
     void TearDown() override {
         item = Item();
         phase = PhaseVersion();
-        sv1 = sv3 = sv4 = SystemVersion();
+        otherPhase = PhaseVersion();
+        sv1 = sv2 = sv3 = sv4 = SystemVersion();
         held.clear();
         labels.clear();
         ItemTest::TearDown();
@@ -126,8 +133,8 @@
     }
 
     Item item;
-    PhaseVersion phase;
-    SystemVersion sv1, sv3, sv4;
+    PhaseVersion phase, otherPhase;
+    SystemVersion sv1, sv2, sv3, sv4;
     ORB_Sequence<SystemVersion> systems;
     ORB_Sequence<FileVersion> files;
     std::vector<RepositoryObject> held;
@@ -176,6 +183,38 @@
     EXPECT_EQ(files.length, 0);
     EXPECT_EQ(decompose(Item::decompComponents, SystemVersion(), {"XYZ", "DFD"}), 0) << raisedText();
     EXPECT_EQ(labelsOf(files), (Labels{"D1"}));
+}
+
+TEST_F(DecompositionTest, APhaseVersionAnswersOnlyWhatLiesInItsOwnSystemVersions) {
+    const int kinds = Item::decompSystems | Item::decompFiles | Item::decompComponents;
+    EXPECT_EQ(decompose(kinds), 0) << raisedText();
+    EXPECT_EQ(labelsOf(systems), (Labels{"SV1", "SV4"}));
+    EXPECT_EQ(labelsOf(files), (Labels{"D1", "D2", "FV1", "FV2"}));
+    systems = ORB_Sequence<SystemVersion>();
+    files = ORB_Sequence<FileVersion>();
+    phase = otherPhase;
+    EXPECT_EQ(decompose(kinds), 0) << raisedText();
+    EXPECT_EQ(labelsOf(systems), (Labels{"SV2"}));
+    EXPECT_EQ(labelsOf(files), (Labels{"D3", "FV4"}));
+    files = ORB_Sequence<FileVersion>();
+    EXPECT_EQ(decompose(Item::decompParents), 0) << raisedText();
+    EXPECT_EQ(labelsOf(files), (Labels{"D3"}));
+}
+
+// The systems stay those of the phase version; the file kinds follow the system version.
+TEST_F(DecompositionTest, AGivenSystemVersionIsReadEvenWhenItLiesInAnotherPhase) {
+    EXPECT_EQ(decompose(Item::decompSystems | Item::decompFiles | Item::decompComponents, sv2), 0) << raisedText();
+    EXPECT_EQ(labelsOf(systems), (Labels{"SV1", "SV4"}));
+    EXPECT_EQ(labelsOf(files), (Labels{"D3", "FV4"}));
+    files = ORB_Sequence<FileVersion>();
+    EXPECT_EQ(decompose(Item::decompLeafs, sv2), 0) << raisedText();
+    EXPECT_EQ(files.length, 0);
+    EXPECT_EQ(decompose(Item::decompLeafs, sv1), 0) << raisedText();
+    EXPECT_EQ(labelsOf(files), (Labels{"D1", "D1"}));
+    files = ORB_Sequence<FileVersion>();
+    phase = otherPhase;
+    EXPECT_EQ(decompose(Item::decompFiles, sv1), 0) << raisedText();
+    EXPECT_EQ(labelsOf(files), (Labels{"FV1"}));
 }
 
 struct FlagsCase {
